While no language is chosen, the program should appear in the system's language, but the match between the system's tag and our tables is too narrow. A user whose system reports "zh-Hans-CN", "zh-CN" or plain "zh" sees raw localisation keys although a "zh-Hans" table exists, and "en_US" misses the "en" table in the same way. The closest table that fits the system's tag should answer. A Traditional Chinese system must not be given the Simplified table. Tags that already find a table, and the choice of a language by code, should behave as they do now.

The constructor of BundleNew makes two attempts at a system table. It loads the table named exactly like systemLanguage, and if that fails it loads the one named by systemLanguage.section('-', 0, 0), which is the part before the first hyphen. That suits "en-GB" with en.json, which is the example the comment gives. It does not suit a language whose table name itself contains a hyphen.

Chinese is exactly that case. The tests read the keys of the "en" and "zh-Hans" tables, so the Chinese table carries a script in its name. With "zh-Hans-CN" the first attempt asks for :/lproj/zh-Hans-CN.json and the second for :/lproj/zh.json. The name in between, zh-Hans, is the one that would succeed, and it is skipped. system_ stays empty, and while no language is chosen the user reads keys instead of texts.

Two more forms fail for related reasons. "zh-CN" names a region but no script, so shortening it can only lead to "zh", however carefully it is done. "en_US" uses an underscore, so section('-', 0, 0) returns the whole string and the second attempt repeats the first. The header describes the argument as the user's first preferred language tag, so hyphens are the expected form. Locale names with underscores are common enough, though, that accepting them costs little.

What I want is an ordered list of table names, from the most specific to the least, and a constructor that takes the first one that loads. I keep the string that was passed in as the first entry, so a tag that matches a table exactly today still gets that table. After it comes the same tag in a uniform spelling, and then that tag with one part dropped from the end at a time.

The uniform spelling matters because table names are resource paths, and those are case-sensitive. normalisedTag therefore replaces underscores with hyphens, lowers the language, capitalises a four-letter script and raises a two-letter region. It also cuts off what follows a '.' or an '@', because a POSIX locale name such as "en_US.UTF-8" carries an encoding there. The list is cleared of duplicates afterwards, since a well-formed tag is identical to its uniform spelling and there is no point in loading the same name twice.

For Chinese without a script I have to supply one. Taiwan, Hong Kong and Macau write Traditional, so those three regions imply "Hant", and any other Chinese tag without a script, including plain "zh", implies "Hans". That keeps the constant down to three region codes instead of a pair for every region. If the tag already contains a four-letter part, I take that as its script and add nothing, so an explicit "zh-Hant" is never overruled by a guess.

The tempting shortcut is to send everything that starts with "zh" to zh-Hans. It is shorter, but it would quietly give Simplified text to somebody whose system asks for Traditional. For "zh-TW" my list is zh-TW, zh-Hant-TW, zh-Hant and zh, and zh-Hans is not among them. If no Traditional table exists, such a user gets what they get today, and if one is added later under the name zh-Hant, it is picked up without further work here.

I also consider QLocale, which knows about likely scripts. It is built around the locales it has data for, however, and falls back to something else for a name it does not recognise, so the original tag can be lost on the way. The names I need are those of our own resource files, and a short list built from the tag itself is easier to predict and to test.

Two inputs show the difference. "zh-CN" today tries zh-CN and then zh, and ends with no table. Under the new order it tries zh-CN, zh-Hans-CN and then zh-Hans, where it stops if that table loads. "en-GB" today tries en-GB and then en, and the new list for it is exactly the same two names in the same order, so English systems with a regional tag see no change.

The loop calls loadTable for each name and looks at the result, instead of first asking which file exists. The present constructor also moves on whenever loadTable returns nothing, whatever the reason, and I want to preserve that: a table that fails to load must not block a more general one that is sound. An empty tag yields a single empty name, for which loadTable presumably returns nothing, so system_ stays empty as before.

setLanguages must not pick up this looser matching. It passes its code straight to loadTable, and chosenCode_ then holds either that same code or an empty string. The login view compares getLanguages with "en", so the reported code has to remain one that was really asked for. I leave the behaviour alone and say in the comment there that the code is matched exactly, because a later reader might otherwise take the difference for an oversight. The overview at the top of the file also gains a sentence about how the system tag is matched.

A test should build a bundle for each system tag, choose no language through setLanguages(QString()), and compare a known key with its text in the expected table. "zh-Hans-CN", "zh-CN", "zh" and "zh_hans_cn" should all answer from zh-Hans, while "en-GB" and "en_US.UTF-8" answer from en. "zh-TW" and "zh-Hant-HK" should not return the Simplified text. Finally, setLanguages("zh-CN") should still leave getLanguages empty as long as no table has that exact name.

@@ -4,6 +4,8 @@
  * the "Mirel" context from the chosen table, or from the system language's table while none is
  * chosen. setLanguages loads the chosen table and makes every window read its texts again.
  * localizedString is the lookup the windows call, and a key with no entry shows as itself.
+ * The system language is a tag such as "zh-Hans-CN" or "en-GB" that rarely names a table exactly,
+ * so the most specific table that fits the tag is used.
  */
 #include "client/bundle_new.h"
 
@@ -13,14 +15,66 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace mirel::client {
 
 namespace {
 constexpr const char* kContext = "Mirel";
+// The regions where a Chinese tag without a script means Traditional characters. Any other Chinese
+// tag without a script means Simplified ones.
+constexpr const char* kTraditionalRegions[] = {"TW", "HK", "MO"};
 
 QString tablePath(const QString& code) {
     return QStringLiteral(":/lproj/%1.json").arg(code);
+}
+
+// The tag in the spelling the tables are named by: "zh_hans_cn" becomes "zh-Hans-CN". Resource
+// paths are case-sensitive, so the case of each part matters.
+QString normalisedTag(const QString& tag) {
+    // A POSIX locale name carries an encoding after '.' and a modifier after '@'.
+    QString bare = tag.section('.', 0, 0).section('@', 0, 0);
+    QStringList parts = bare.replace('_', '-').split('-');
+    parts[0] = parts[0].toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join('-');
+}
+
+// The script a Chinese tag leaves unsaid. Empty for other languages and for a tag that already
+// names its script, which is the part of four letters.
+QString impliedScript(const QStringList& parts) {
+    if (parts.first() != QLatin1String("zh"))
+        return {};
+    for (const QString& part : parts) {
+        if (part.size() == 4)
+            return {};
+    }
+    for (const char* region : kTraditionalRegions) {
+        if (parts.contains(QLatin1String(region)))
+            return QStringLiteral("Hant");
+    }
+    return QStringLiteral("Hans");
+}
+
+// The table names that fit a system language, the most specific first. The tag as given leads, so
+// an exact match always wins.
+QStringList tableCandidates(const QString& systemLanguage) {
+    const QString tag = normalisedTag(systemLanguage);
+    QStringList candidates{systemLanguage, tag};
+    QStringList parts = tag.split('-');
+    const QString script = impliedScript(parts);
+    if (!script.isEmpty())
+        parts.insert(1, script);
+    for (; !parts.isEmpty(); parts.removeLast())
+        candidates.append(parts.join('-'));
+    candidates.removeDuplicates();
+    return candidates;
 }
 }  // namespace
 
@@ -28,13 +82,15 @@
     return QCoreApplication::translate(kContext, key.toUtf8().constData());
 }
 
-// Example: the system language is "en-GB" and only en.json exists. The first load fails, the part
-// before '-' gives "en", and that table is used.
-BundleNew::BundleNew(const QString& systemLanguage, QObject* parent)
-    : QTranslator(parent), system_(loadTable(systemLanguage)) {
-    // A regional tag ("en-GB") still finds the language's table.
-    if (!system_)
-        system_ = loadTable(systemLanguage.section('-', 0, 0));
+// Example: the system language is "zh-CN" and only en.json and zh-Hans.json exist. The loads of
+// "zh-CN" and "zh-Hans-CN" fail, "zh-Hans" succeeds, and that table is used.
+BundleNew::BundleNew(const QString& systemLanguage, QObject* parent) : QTranslator(parent) {
+    const QStringList candidates = tableCandidates(systemLanguage);
+    for (const QString& code : candidates) {
+        system_ = loadTable(code);
+        if (system_)
+            break;
+    }
 }
 
 BundleNew::~BundleNew() {
@@ -74,7 +130,8 @@
 void BundleNew::setLanguages(const QString& code) {
     chosen_ = loadTable(code);
     // An unknown code leaves chosen_ empty, so lookups fall back to the system table and
-    // getLanguages returns an empty code.
+    // getLanguages returns an empty code. A chosen code is matched exactly, unlike the system's tag,
+    // so getLanguages never returns a code that was not asked for.
     chosenCode_ = chosen_ ? code : QString();
     // A key reported under the previous table may be missing again in the new one, so each missing
     // key is reported anew.
